When TMPDIR is not set, the Linux side knows a single folder for temporary files, /tmp. If /tmp is missing, read-only or otherwise unusable, the run fails at once, and if its file system has no free space the run starts there all the same, even where /var/tmp would serve well. Without TMPDIR, such a run should use /var/tmp instead whenever that folder can serve, and messages should then name /var/tmp. A folder the user sets through TMPDIR stays binding and is never swapped for another. If neither standard folder can serve, the error should still name /tmp and its reason.

The constructor of `PosixPackort` decides once where a run keeps its temporary files. It reads TMPDIR, and when that is unset or empty it puts "/tmp" into `ordner_`. Then come the checks: `stat`, `S_ISDIR`, `access` for writing and searching, and an `open` with `O_TMPFILE`. Each failure that counts goes straight to `fehler`, which throws. Nothing after the choice of "/tmp" ever considers a second folder.

That strictness is right when the user named the folder and wrong when the program picked it. A value in TMPDIR is an instruction, and quietly writing elsewhere could put a large workbook on a disk the user meant to avoid. "/tmp" without TMPDIR is only a default. A system with a read-only or missing /tmp but a usable /var/tmp is quite ordinary, in small containers for example, and there the run fails although a conventional folder for temporary files is at hand.

Take TMPDIR unset, /tmp mounted read-only and /var/tmp writable. Today `gesetzt` is false, `ordner_` is "/tmp", `stat` succeeds, the directory test passes, and `access` fails with `EROFS`. `fehler(EROFS)` then throws a message that starts with "Ordner für Zwischendateien /tmp", and the run is over. With the new lines the same failure is caught in `standardordnerNehmen`, `ausweichordnerNehmen` runs the same checks on "/var/tmp", they pass, and the object is built with `ordner_` equal to "/var/tmp" and `bezeichnung_` equal to "Ordner für Zwischendateien /var/tmp".

The simplest way to get there is to let the existing checks run for any folder. I move them from the constructor into `ordnerNehmen`, which takes the folder and a suffix for the message. Their order, the calls and the error numbers stay as they are. The constructor only decides between one call with the user's folder and the suffix " (TMPDIR)", and the choice among the standard folders. A separate, shorter test for whether /var/tmp looks usable would be a second definition of what serving means, and the two could drift apart.

Trying a second folder is only safe if a failed attempt leaves nothing behind. In `ordnerNehmen` every throw from the checks comes either before the `O_TMPFILE` open or after that open has failed, so `fd_` is still -1. The write test in `entferntBeschreibbarPruefen` uses its own private folder, and its `SignaleZurueck` is a local object, so the signal mask is restored when it throws. `ordner_` and `bezeichnung_` are simply overwritten by the next attempt.

The folder has to be settled in the constructor and not at the first failed write. The workbook code passes `zwischenordner()` to the library as its tmpdir option and also builds the workbook's path from it, right after the object is made. Once the library has written rows into one folder, switching would mean moving its files, which this class has no hold on. A choice made before anything is written reaches both uses consistently.

A full /tmp needs its own treatment, because the present checks do not ask about free space. `access` does not look at it, and opening a file without a name may well succeed with no free block left. The failure then probably comes later, when the rows are written. So I add `voll`, which asks `statvfs` and returns true when `f_bavail` is 0. Some file systems, such as a tmpfs without a limit, report no size at all, so `f_blocks` must be nonzero before the answer means anything. If `statvfs` fails, the folder does not count as full, and the ordinary checks state what is wrong with it.

I compare with zero and do not invent a minimum such as a few megabytes. How much room a workbook needs is not known when the folder is chosen, and any threshold would send small tables away from a /tmp that could hold them. Zero free blocks is the one case where /tmp is clearly the worse choice.

For the same reason fullness only sets a preference and is not an error. Suppose /tmp reports `f_blocks` 1000 and `f_bavail` 0 while /var/tmp reports `f_bavail` 500. Today /tmp is taken. With the new lines `ausweichen` becomes true and /var/tmp is tried first. If both report 0, or if /var/tmp turns out not to serve, the run goes on with /tmp as it does now. That matters because `f_bavail` counts the blocks for ordinary users, and root may still be able to write where it is 0.

There is one trap in skipping a full /tmp. The comment on `resteEntfernen` says that a killed run can leave a packed workbook behind, which the next run in that folder removes. If such leftovers are what fills /tmp, avoiding the folder would mean they are never cleared. So when /tmp is full I call `resteEntfernen` on it first and ask `voll` again. It only touches entries with our own names that nobody holds locked, so a live run keeps its files.

When neither folder serves, I keep the message for /tmp. `ausweichordnerNehmen` turns its own failure into false, and the bare `throw` in the outer handler passes on the exception that /tmp raised. The inner exception is finished by then, so the rethrow cannot pick the wrong one. Joining both reasons into one text would be possible, but failures unrelated to the folder, such as having no file descriptors left, would then be reported twice, and the present wording would change for no gain.

If /var/tmp was already tried because /tmp is full, and /tmp then fails its checks as well, the handler must not try /var/tmp again. The condition `ausweichen || !ausweichordnerNehmen()` covers that: with `ausweichen` true the exception from /tmp goes out directly. Only `SchreibFehler` is caught, so an exhausted memory, for instance, still surfaces as what it is.

Several comments name only $TMPDIR, or $TMPDIR and /tmp, and would be wrong or too narrow afterwards: the one at the top, those on the name template and the leftovers, and the description of the class. They have to state the new rule, above all that a set TMPDIR is never replaced. The remark on the write test says that its finding is "said" before anything else is made. With /tmp it may now lead to /var/tmp instead of a message, so I word it as an exception being thrown.

Tests should pin down the choice more than the plumbing. With TMPDIR set to a missing folder, the error must name that folder with " (TMPDIR)" even though /tmp is fine. With TMPDIR unset and /tmp usable and not full, `zwischenordner()` must be "/tmp". The remaining cases need a mount namespace: a read-only /tmp should give "/var/tmp", a small full tmpfs on /tmp likewise, and with both folders read-only the message must name /tmp. An empty TMPDIR should behave like an unset one, as it does today.

@@ -1,6 +1,6 @@
-// The library's place on Linux: $TMPDIR, its temporary files and the packed
-// workbook without a name there, so that nothing of them is left however a
-// run ends.
+// The library's place on Linux: $TMPDIR, else /tmp or /var/tmp, its temporary
+// files and the packed workbook without a name there, so that nothing of them
+// is left however a run ends.
 #include "xlsx/packort.h"
 
 #include "convert/dateien.h"
@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <xlsxwriter/utility.h>  // lxw_tmpfile as the library declares it, which the one below must match
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,16 @@
 namespace cdb2xls {
 namespace {
 
-// What a run makes under its name in $TMPDIR where the folder has no
-// unnamed files: "cdb2xls-" and six characters of mkdtemp or mkostemp.
+// What a run makes under its name in the folder for temporary files where
+// that has no unnamed files: "cdb2xls-" and six characters of mkdtemp or
+// mkostemp.
 constexpr char kVorlage[] = "cdb2xls-XXXXXX";
 constexpr char kMappe[] = "mappe.xlsx";
+
+// The folders of a run without TMPDIR: the usual one, and the one that
+// stands in where the usual one cannot serve or is full.
+constexpr char kStandardordner[] = "/tmp";
+constexpr char kAusweichordner[] = "/var/tmp";
 
 bool istUnserName(const char* name) {
     const std::size_t laenge = sizeof kVorlage - 1;
@@ -42,7 +49,17 @@
     if (::unlinkat(ordner, name, art) != 0 && errno != ENOENT) ::unlinkat(ordner, name, art);
 }
 
-// Runs ended by SIGKILL, or whose removals failed for good, leave in $TMPDIR
+// Whether the file system of `ordner` has no block left for an ordinary
+// user. One that tells no size (a tmpfs without a limit) is not full, nor is
+// a folder that cannot be asked: what is wrong with that shows when it is
+// taken.
+bool voll(const char* ordner) {
+    struct statvfs stand {};
+    if (::statvfs(ordner, &stand) != 0) return false;
+    return stand.f_blocks != 0 && stand.f_bavail == 0;
+}
+
+// Runs ended by SIGKILL, or whose removals failed for good, leave in their folder
 // what the next run there removes (ungesperrteReste): a library's temporary
 // file of our name (named only between mkostemp and unlink) or a private
 // folder holding at most the packed workbook, that nobody holds locked.
@@ -63,7 +80,9 @@
 }
 
 // The folder for the library's temporary files and the packed workbook:
-// $TMPDIR, else /tmp. A folder that cannot serve is said at once, by name.
+// $TMPDIR where it is set, and then no other: if it cannot serve, that is
+// said at once, by name. Without it /tmp, or /var/tmp where /tmp cannot
+// serve or is full; where neither can serve, /tmp is named with its reason.
 //
 // The packed workbook: where the system allows, a file without a name
 // (O_TMPFILE), which the library opens through its link in /proc: nothing of
@@ -78,26 +97,10 @@
 public:
     PosixPackort() {
         const char* tmp = std::getenv("TMPDIR");
-        const bool gesetzt = tmp != nullptr && *tmp != '\0';
-        ordner_ = gesetzt ? tmp : "/tmp";
-        bezeichnung_ = "Ordner für Zwischendateien " + ordner_ + (gesetzt ? " (TMPDIR)" : "");
-        struct stat info {};
-        if (::stat(ordner_.c_str(), &info) != 0) fehler(errno);
-        if (!S_ISDIR(info.st_mode)) fehler(ENOTDIR);
-        if (::access(ordner_.c_str(), W_OK | X_OK) != 0) fehler(errno);
-
-        fd_ = ::open(ordner_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            if (!ohneUnbenannteDateien(errno)) fehler(errno);
-            resteEntfernen(ordner_);
-            entferntBeschreibbarPruefen();
-            return;
-        }
-        name_ = "/proc/self/fd/" + std::to_string(fd_);
-        if (::access(name_.c_str(), W_OK) != 0) {  // without /proc
-            ::close(fd_);
-            fd_ = -1;
-            name_.clear();
+        if (tmp != nullptr && *tmp != '\0') {
+            ordnerNehmen(tmp, " (TMPDIR)");  // the user's choice: no other stands in for it
+        } else {
+            standardordnerNehmen();
         }
     }
     PosixPackort(const PosixPackort&) = delete;
@@ -157,13 +160,69 @@
     std::int64_t stelle(std::FILE* datei) const override { return ::ftello(datei); }
 
 private:
+    // Makes `ordner` the folder of this run; `herkunft` follows its name in
+    // messages. Throws SchreibFehler with the reason when it cannot serve;
+    // nothing is held open then, so another folder can be tried.
+    void ordnerNehmen(const char* ordner, const char* herkunft) {
+        ordner_ = ordner;
+        bezeichnung_ = "Ordner für Zwischendateien " + ordner_ + herkunft;
+        struct stat info {};
+        if (::stat(ordner_.c_str(), &info) != 0) fehler(errno);
+        if (!S_ISDIR(info.st_mode)) fehler(ENOTDIR);
+        if (::access(ordner_.c_str(), W_OK | X_OK) != 0) fehler(errno);
+
+        fd_ = ::open(ordner_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            if (!ohneUnbenannteDateien(errno)) fehler(errno);
+            resteEntfernen(ordner_);
+            entferntBeschreibbarPruefen();
+            return;
+        }
+        name_ = "/proc/self/fd/" + std::to_string(fd_);
+        if (::access(name_.c_str(), W_OK) != 0) {  // without /proc
+            ::close(fd_);
+            fd_ = -1;
+            name_.clear();
+        }
+    }
+
+    // The folder of a run without TMPDIR. A full /tmp is only passed over
+    // for a /var/tmp that serves and has room; otherwise the run goes on in
+    // /tmp, where root may still find some.
+    void standardordnerNehmen() {
+        bool ausweichen = false;
+        if (voll(kStandardordner)) {
+            // What fills it may be the leftovers of killed runs, which no
+            // run would remove if each went elsewhere.
+            resteEntfernen(kStandardordner);
+            ausweichen = voll(kStandardordner) && !voll(kAusweichordner);
+        }
+        if (ausweichen && ausweichordnerNehmen()) return;
+        try {
+            ordnerNehmen(kStandardordner, "");
+        } catch (const SchreibFehler&) {
+            // Where neither serves, the reason given is that of /tmp.
+            if (ausweichen || !ausweichordnerNehmen()) throw;
+        }
+    }
+
+    // False when /var/tmp cannot serve either.
+    bool ausweichordnerNehmen() {
+        try {
+            ordnerNehmen(kAusweichordner, "");
+            return true;
+        } catch (const SchreibFehler&) {
+            return false;
+        }
+    }
+
     // The library writes each of its temporary files after it removed its
     // name (lxw_tmpfile). Where the file system does not keep writing such
     // a file as the same one (fusefat writes into a new file of its own
     // naming, and keeps a .fuse_hidden* of the old), the workbook cannot be
     // made there, and what the library leaves could not be found again. So
     // that is tried first, in a private folder that goes again with all
-    // that was made in it, and said before anything else is made.
+    // that was made in it, and thrown before anything else is made.
     void entferntBeschreibbarPruefen() {
         SignaleZurueck zurueck;  // while the folder has a name
         std::string vorlage = ordner_ + "/" + kVorlage;
